The main window tests mostly stop after one use of a feature. They do not show that a second window opens at the bounds the first one had, that the whole recent list keeps its order, that the reopen menu is rebuilt on another click of the File menu, or that a menu item opens its own file. The same gap exists for shortcuts used again or unregistered, F11 with Shift first, a hosted form when the window shrinks, and text labels switched on a second time. Please cover these cases without weakening any present check or changing the program.

The tests here drive the window through its frame features, and most of them stop once the feature has worked one time. A feature that keeps state, such as a list, a menu filled on demand, a key filter or a remembered button size, can pass such a test and still fail on its next use. I want the second use pinned, with the program left as it is.

The recent files are the clearest case. After 31 names go in, the test compares the count, index 0 and index 29. Those three checks would still hold if two names in the middle were swapped. I build the expected list from f30 down to f1 and compare the whole of it, which checks names, number and order together.

The move to the front has the same hole. When /P/F5.RQV is added, the present lines check the count, the front entry and that IndexOf finds the name at 0. The list runs from f30 at index 0, so f5 stands at index 25. The expected result is the old list with index 25 taken out and the new spelling put at the front, so f30 is at index 1, f6 at 25, f4 at 26 and f1 still at 29. Adding the front file once more must then leave the list as it is.

The menu captions are checked in full for item 0 but only by their first three characters for items 9, 10 and 11. A caption such as "&A " followed by the wrong file name passes today. I compare all 30 captions with an access key, a blank and the file name at the same index. This includes everything the three prefix checks assert, so replacing them loosens nothing. The keys are the ten digits followed by A to T, which is exactly 30, and I keep one literal for the far end: item 29 is "&T /p/f1.rqv".

Two small helpers read the recent files and the reopen menu into vectors, and a third builds the expected captions. I prefer this to more index checks, because a failed vector comparison shows both sequences and the test stays short. The helper that reads the menu does not click the File menu itself. The click is what is being tested, so it should stand in the test where a reader can see it.

The menu is filled when the File menu is clicked, so a natural mistake would be to append on the second click. With f0, f1 and f2 added, the menu starts with f2, f1 and f0. A second click must give the same captions as the first. After f0 is added again and the menu is clicked, the first three captions must be "&0 /p/f0.rqv", "&1 /p/f2.rqv" and "&2 /p/f1.rqv". I do not assume that the history starts empty, so the test looks at the front entries and compares the rest with the list itself.

The click on a missing recent file is probably covered only for the item at the front, where a handler that always took the first entry would pass as well. In the new test I click the third item, which is f0. The one message has to name /p/f0.rqv and must not mention /p/f2.rqv, which is at the front. I also check that f0 is still in the list, but not at which index, because I have no firm ground for saying whether a failed open leaves its position alone.

For the window's position, one nearby check restores bounds and expects Rect(30, 40, 730, 540). Storing them when a window is freed is probably checked in a separate test. Neither joins the two halves, so a mismatch between what is written and what is read could hide in the gap. The new test puts the first window at 50, 60 with a size of 800 by 600, frees it and builds another. The second one has to be poDesigned with Rect(50, 60, 850, 660). It relies on Main() building a window again once form_ is null, which I take to be how the fixture works and which should be confirmed.

The same test checks that UVOfrmMain, GlobalParentPanel and GlobalParentTreeView belong to the second window. They are global, so after the first window is gone a stale pointer would send editor forms into freed memory. It costs three lines and is the other half of what reopening means.

The shortcut test ends by unregistering the shortcut, and nothing looks at whether that has any effect. At that point routed is 1 and typed is 1. A plain K must leave routed at 1 and raise typed to 2, because Ctrl is part of the shortcut. Ctrl+K then raises routed to 2, and its character is held back, so typed stays at 2. After unregistering, Ctrl+K leaves routed at 2. Registering again and pressing once gives 3, where a leftover registration would give 4.

I chose the plain K over Ctrl+Shift+K for the modifier check. The window may well bind actions to Ctrl+Shift combinations, and the test should not depend on which ones are free. The final unregistering stays at the end, as the handler refers to a local counter.

F11 is pressed plain to maximise and with Shift to return. That order cannot tell a real toggle from one where the plain key always maximises and Shift+F11 always restores. Pressing Shift+F11 first and plain F11 second separates the two, and the expected states are wsMaximized and then wsNormal.

For hosted forms, the present check grows the window to 900 by 700 and expects the child to match the panel and be wider than 600. I add the opposite direction with 800 by 600: the child must match the panel again and be narrower than before. The form is made visible before this call, and it must stay visible and keep pnlWorkspace as its parent. The window's declaration describes hiding and placing as something done the first time and fitting as something done every time, so a form that is already configured should not vanish when it is fitted.

The text label test clicks the item on and off once and compares the button size with the remembered height. If that height were remembered wrongly on the way back, only the next cycle would show it. I run the same checks for two rounds, with the round in each failure message, and also expect the item to be unchecked after each second click. The caption width plus 4 and the square buttons are expected in both rounds, so the present checks remain as the first round.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace pantil;
+
+// The recent files from the front of the list to its end, so that one comparison checks names,
+// number and order.
+std::vector<String> RecentFiles(TUVOfrmMain& main) {
+  std::vector<String> files;
+  for (Integer i = 0; i < main.FileHistoryList().Count(); ++i)
+    files.push_back(main.FileHistoryList().Strings(i));
+  return files;
+}
+
+// The captions the reopen menu holds now. The File menu has to be clicked before.
+std::vector<String> ReopenCaptions(TUVOfrmMain& main) {
+  std::vector<String> captions;
+  for (Integer i = 0; i < main.FileReopenMenu->Count(); ++i)
+    captions.push_back(main.FileReopenMenu->Items(i)->Caption());
+  return captions;
+}
+
+// The captions the reopen menu should have for these files: the access key, a blank and the name.
+// There is one key for each of the thirty files the list can hold.
+std::vector<String> WithAccessKeys(const std::vector<String>& files) {
+  const String keys = u"0123456789ABCDEFGHIJKLMNOPQRST";
+  std::vector<String> captions;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    captions.push_back(String(u"&") + keys.substr(i, 1) + u" " + files[i]);
+  return captions;
+}
 
 TEST_F(MainFormTest, StartsWithAnEmptyNewProjectAndPublishesItself) {
   TUVOfrmMain& main = Main();
@@ -105,6 +132,22 @@
   EXPECT_EQ(main.BoundsRect(), Rect(30, 40, 730, 540));
 }
 
+// Storing and restoring have to agree with each other, and the global hooks have to follow the
+// window that exists now.
+TEST_F(MainFormTest, ASecondWindowOpensWhereTheFirstOneWasLeft) {
+  Main().SetBounds(50, 60, 800, 600);
+  delete form_;
+  form_ = nullptr;
+
+  TUVOfrmMain& reopened = Main();
+  EXPECT_EQ(reopened.Position(), poDesigned);
+  // 50 + 800 = 850 and 60 + 600 = 660.
+  EXPECT_EQ(reopened.BoundsRect(), Rect(50, 60, 850, 660));
+  EXPECT_EQ(UVOfrmMain, &reopened);
+  EXPECT_EQ(GlobalParentPanel(), reopened.pnlWorkspace);
+  EXPECT_EQ(GlobalParentTreeView, reopened.tvWorkspace);
+}
+
 TEST_F(MainFormTest, KeepsThirtyRecentFilesMostRecentFirstWithoutDuplicates) {
   TUVOfrmMain& main = Main();
   // The files are f0 to f30, one more than the list holds. The latest, f30, is at the front, f0
@@ -113,21 +156,30 @@
   ASSERT_EQ(main.FileHistoryList().Count(), 30);
   EXPECT_EQ(main.FileHistoryList().Strings(0), u"/p/f30.rqv");
   EXPECT_EQ(main.FileHistoryList().Strings(29), u"/p/f1.rqv");
+  std::vector<String> expected;
+  for (Integer i = 30; i > 0; --i) expected.push_back(Format(u"/p/f%d.rqv", {i}));
+  EXPECT_EQ(RecentFiles(main), expected);
   // Names are compared without regard to letter case, so this finds f5, takes its place at the
   // front in the new spelling and leaves the count at 30.
   main.AddReopenItem(u"/P/F5.RQV");
   EXPECT_EQ(main.FileHistoryList().Count(), 30);
   EXPECT_EQ(main.FileHistoryList().Strings(0), u"/P/F5.RQV");
   EXPECT_EQ(main.FileHistoryList().IndexOf(u"/p/f5.rqv"), 0);
+  // With f30 at index 0, f5 stood at index 25. The other files keep their order.
+  expected.erase(expected.begin() + 25);
+  expected.insert(expected.begin(), u"/P/F5.RQV");
+  EXPECT_EQ(RecentFiles(main), expected);
+  // Adding the file that is at the front already changes nothing.
+  main.AddReopenItem(u"/P/F5.RQV");
+  EXPECT_EQ(RecentFiles(main), expected);
 
   // The reopen menu is filled when the File menu is clicked, so its items are read after this.
   // Access keys run from 0 to 9 and go on with letters: item 10 gets A, item 11 gets B.
   main.FileMenuClick(main.FileMenu);
   ASSERT_EQ(main.FileReopenMenu->Count(), 30);
   EXPECT_EQ(main.FileReopenMenu->Items(0)->Caption(), u"&0 /P/F5.RQV");
-  EXPECT_EQ(main.FileReopenMenu->Items(9)->Caption().substr(0, 3), u"&9 ");
-  EXPECT_EQ(main.FileReopenMenu->Items(10)->Caption().substr(0, 3), u"&A ");
-  EXPECT_EQ(main.FileReopenMenu->Items(11)->Caption().substr(0, 3), u"&B ");
+  EXPECT_EQ(main.FileReopenMenu->Items(29)->Caption(), u"&T /p/f1.rqv");
+  EXPECT_EQ(ReopenCaptions(main), WithAccessKeys(expected));
   EXPECT_EQ(main.FileReopenMenu->Items(11)->Name(), u"File11");
   EXPECT_TRUE(main.FileReopenMenu->Enabled());
 
@@ -137,6 +189,41 @@
   ASSERT_EQ(answers.Questions().size(), 1u);
   EXPECT_NE(answers.Questions()[0].find(u"文件没找到: \"/P/F5.RQV\""), String::npos);
   EXPECT_EQ(main.FileHistoryList().Strings(0), u"/P/F5.RQV");
+}
+
+// The history may hold other files behind the three added here, so only the front is compared with
+// fixed names.
+TEST_F(MainFormTest, RebuildsTheReopenMenuAtEachClickOnTheFileMenu) {
+  TUVOfrmMain& main = Main();
+  for (Integer i = 0; i < 3; ++i) main.AddReopenItem(Format(u"/p/f%d.rqv", {i}));
+  main.FileMenuClick(main.FileMenu);
+  const std::vector<String> first = ReopenCaptions(main);
+  EXPECT_EQ(first, WithAccessKeys(RecentFiles(main)));
+  // The second click replaces the items and does not append to them.
+  main.FileMenuClick(main.FileMenu);
+  EXPECT_EQ(ReopenCaptions(main), first);
+
+  // The oldest of the three moves to the front, and the access keys are given out anew.
+  main.AddReopenItem(u"/p/f0.rqv");
+  main.FileMenuClick(main.FileMenu);
+  ASSERT_GE(main.FileReopenMenu->Count(), 3);
+  EXPECT_EQ(main.FileReopenMenu->Items(0)->Caption(), u"&0 /p/f0.rqv");
+  EXPECT_EQ(main.FileReopenMenu->Items(1)->Caption(), u"&1 /p/f2.rqv");
+  EXPECT_EQ(main.FileReopenMenu->Items(2)->Caption(), u"&2 /p/f1.rqv");
+}
+
+TEST_F(MainFormTest, ARecentFileItemOpensItsOwnFileAndNotTheFirst) {
+  TUVOfrmMain& main = Main();
+  for (Integer i = 0; i < 3; ++i) main.AddReopenItem(Format(u"/p/f%d.rqv", {i}));
+  main.FileMenuClick(main.FileMenu);
+  ASSERT_GE(main.FileReopenMenu->Count(), 3);
+  // None of the files exists, so the message tells which one the item looked for.
+  testing::ModalAnswerer answers({mrOk});
+  main.FileReopenMenu->Items(2)->Click();
+  ASSERT_EQ(answers.Questions().size(), 1u);
+  EXPECT_NE(answers.Questions()[0].find(u"文件没找到: \"/p/f0.rqv\""), String::npos);
+  EXPECT_EQ(answers.Questions()[0].find(u"/p/f2.rqv"), String::npos);
+  EXPECT_GE(main.FileHistoryList().IndexOf(u"/p/f0.rqv"), 0);
 }
 
 // The shortcut belongs to the editor form but the key is pressed in a list of the main window. It
@@ -169,6 +256,23 @@
   // is counted.
   main.lvProject->SimulateKey(u'J', {});
   EXPECT_EQ(typed, 1) << "other keys type as ever";
+  // Ctrl is part of the shortcut, so a plain K types like the J.
+  main.lvProject->SimulateKey(u'K', {});
+  EXPECT_EQ(routed, 1) << "K without Ctrl is not the shortcut";
+  EXPECT_EQ(typed, 2);
+  // Routing and swallowing work again after other keys have been typed.
+  main.lvProject->SimulateKey(u'K', {ssCtrl});
+  EXPECT_EQ(routed, 2);
+  main.lvProject->SimulateKeyPress(u'k');
+  EXPECT_EQ(typed, 2) << "swallowed the second time as well";
+
+  UnRegisterUVOShortcut(shortcut);
+  main.lvProject->SimulateKey(u'K', {ssCtrl});
+  EXPECT_EQ(routed, 2) << "no longer registered";
+  // A registration left over from before would make this one press count twice.
+  RegisterUVOShortcut(shortcut);
+  main.lvProject->SimulateKey(u'K', {ssCtrl});
+  EXPECT_EQ(routed, 3);
   UnRegisterUVOShortcut(shortcut);
 }
 
@@ -180,6 +284,11 @@
   EXPECT_EQ(main.WindowState(), wsMaximized);
   // F11 works with and without Shift, and each press turns the current state round.
   main.tvWorkspace->SimulateKey(VK_F11, {ssShift});
+  EXPECT_EQ(main.WindowState(), wsNormal);
+  // The other order shows that Shift does not decide the direction.
+  main.tvWorkspace->SimulateKey(VK_F11, {ssShift});
+  EXPECT_EQ(main.WindowState(), wsMaximized);
+  main.tvWorkspace->SimulateKey(VK_F11, {});
   EXPECT_EQ(main.WindowState(), wsNormal);
 
   TUVOTranslatorForm& editor = Form();
@@ -214,22 +323,38 @@
   GlobalConfigureChildForm(child, true);
   EXPECT_EQ(child->BoundsRect(), panelRect());
   EXPECT_GT(child->Width(), 600);
+  // A smaller window makes the form smaller too. Only the first configuring hides a form, so one
+  // that is on show stays on show while it is fitted.
+  const Integer wide = child->Width();
+  child->SetVisible(true);
+  main.SetBounds(0, 0, 800, 600);
+  GlobalConfigureChildForm(child, true);
+  EXPECT_EQ(child->BoundsRect(), panelRect());
+  EXPECT_LT(child->Width(), wide);
+  EXPECT_TRUE(child->Visible());
+  EXPECT_EQ(child->Parent(), main.pnlWorkspace);
 }
 
 TEST_F(MainFormTest, TextLabelsWidenTheWorkspaceButtonsToTheirCaptions) {
   TUVOfrmMain& main = Main();
   TToolBar& bar = *main.WorkspaceToolBar;
   const Integer height = bar.ButtonHeight();
-  main.TextLabelsItem->Click();
-  EXPECT_TRUE(main.TextLabelsItem->Checked());
-  EXPECT_TRUE(bar.ShowCaptions());
-  // The expected width is that of this caption, measured on the bar's own canvas, and 4 more.
-  // Without captions the buttons return to the remembered height and are as wide as they are high.
-  EXPECT_EQ(bar.ButtonWidth(), bar.Canvas()->TextWidth(u"展开所有级别") + 4);
-  main.TextLabelsItem->Click();
-  EXPECT_FALSE(bar.ShowCaptions());
-  EXPECT_EQ(bar.ButtonHeight(), height);
-  EXPECT_EQ(bar.ButtonWidth(), height);
+  // The second round starts from the size the first one left behind, so a height remembered wrongly
+  // shows there.
+  for (Integer round = 1; round <= 2; ++round) {
+    main.TextLabelsItem->Click();
+    EXPECT_TRUE(main.TextLabelsItem->Checked()) << "round " << round;
+    EXPECT_TRUE(bar.ShowCaptions()) << "round " << round;
+    // The expected width is that of this caption, measured on the bar's own canvas, and 4 more.
+    // Without captions the buttons return to the remembered height and are as wide as they are
+    // high.
+    EXPECT_EQ(bar.ButtonWidth(), bar.Canvas()->TextWidth(u"展开所有级别") + 4) << "round " << round;
+    main.TextLabelsItem->Click();
+    EXPECT_FALSE(main.TextLabelsItem->Checked()) << "round " << round;
+    EXPECT_FALSE(bar.ShowCaptions()) << "round " << round;
+    EXPECT_EQ(bar.ButtonHeight(), height) << "round " << round;
+    EXPECT_EQ(bar.ButtonWidth(), height) << "round " << round;
+  }
 }
 
 TEST_F(MainFormTest, HelpAskForTheContentsOfTheHelpFile) {
